In the probe's `Start`, the same steps are spelled out several times. The argument and environment pointer arrays are filled by twin loops, the standard streams are opened and duplicated through one long condition, and failed setup exits with 126 from two separate branches. That makes the child's half hard to check, although its order matters. Please simplify `Start` so that each of these steps is stated once and the setup reads in order. Nothing should change for the tests that use it: same environment, same files, same exit codes 126 and 127.

`Start` does its work in one long body, and several parts of that body are repetition. The arrays for `execve` are built by two loops that differ only in the names `argv`, `args`, `environment` and `envp`. The three standard streams each need an `open` and a `dup2`, but the opens stand in one group and the duplicates in a condition of seven tests. A second condition then changes the user and ends in its own `_exit(126)`.

None of this gives a wrong result today. The cost is in reading it. To check that standard error ends up in the right file, I have to match `errors` from its `open` to its test against zero and then to its `dup2`, among the same steps for the other two streams. A slip there would show up only as a confusing probe failure, in code whose purpose is to explain failures.

The repeated steps suit small helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `Pointers` makes the null-terminated array from a vector of strings. `Redirect` opens a path and duplicates the result onto a given descriptor. `Become` takes on the user and group of an `SUser`. `Start` then says what happens to the child, and each helper says how.

`Pointers` takes its vector by non-const reference, because `execve` wants `char*` elements and `data()` on a non-const string gives them. It also means that a temporary cannot be passed by accident, which would leave the array dangling. The strings still live in the frame of `Start`, as the comment above the arrays says, and both arrays are still built before the fork. With two strings such as the probe's path and `stat`, the present loop yields two pointers and a null pointer, and `Pointers` yields the same three elements.

The obvious form for the streams would be to chain three `Redirect` calls with `&&`, but that would change a detail. Today all three opens run before any result is tested, so the error file is created even when the output file cannot be. A short-circuiting chain would skip it. I therefore keep a `ready` flag and write `Redirect(...) && ready`, with the call on the left, so that every stream is tried whatever happened before it.

Take an `out` path in a folder that does not exist, with an `err` path that is fine. Now `output` is -1, `errors` is a valid descriptor whose file has been created or truncated, and the child exits with 126. With the new lines, the second `Redirect` returns false and `ready` becomes false. The third call still opens the error file, and the child again exits with 126. In both cases `chdir` is never reached.

The opens and duplicates now alternate instead of running in two groups, so I checked the descriptor numbers. With 0, 1 and 2 open in the parent and 3 to 5 free, the opens give 3, 4 and 5 both ways, and these are duplicated onto 0, 1 and 2. If the parent has descriptor 1 closed, `/dev/null` lands on 1 and is copied to 0, and then 1 is overwritten by the output file, in both arrangements. The extra descriptors stay open in the probe as they do now, and I leave that alone. Only a path that itself goes through a standard descriptor, such as one under `/dev/fd`, could tell the difference, and the tests probably pass only ordinary files.

Passing `0644` to every `open` in `Redirect` is harmless for `/dev/null`, because the mode is used only when the flags can create a file, and `O_RDONLY` cannot. The two output files keep the flags `O_WRONLY | O_CREAT | O_TRUNC`, now written once in `create`. Relative paths also behave as before, since all three opens still come before `chdir`.

`Become` keeps the order of `setgroups`, `setresgid` and `setresuid`, and the comment explaining that order moves with it. Today the condition joins failures with `||`, and the helper joins successes with `&&`, so both stop at the first call that fails. For a caller without root that asks for user 1000, `setgroups` fails, the ids are left as they are, and the exit code is 126 both ways. The files are still made before the user changes, which the tests need when the other user may not write in their folder.

With helpers that return a bool, the two branches that end in `_exit(126)` can become one condition: streams, then folder, then user. Its comment speaks only of a failed redirect or `chdir`, although a failed change of user gives 126 as well, so I word it to cover the whole setup. The comment about async-signal-safe calls also has to reach into the helpers now. `Redirect` and `Become` make plain system calls and allocate nothing, so the rule holds, and naming them there warns whoever extends them later.

The environment loop has a smaller awkwardness of the same sort: a `replaced` flag that is carried through an inner loop and combined with itself on each pass. `std::any_of` asks that question directly and needs only `<algorithm>`. If `entries` holds `PATH=/x`, an existing `PATH=/usr/bin` has the name `PATH=`, which the given entry begins with, so it is dropped. An existing `PATHX=1` has the name `PATHX=`, which does not match, so it is kept. Both answers are the same under the present loop, and empty `entries` still replace nothing.

Because behaviour is meant to stay put, the existing tests are the main guard: they compare the probe's output and error files, and also a stop reported as `-SIGSTOP`. If I were to pin one thing more, it would be the setup failures: an `out` path in a missing folder should make `WaitFor` return 126 while the error file exists and is empty, and a missing working folder should also give 126. Those cases would catch someone turning the `ready` lines into a short-circuiting chain later.

@@ -11,6 +11,7 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/process/Reachable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` refer to the file at `path`, opened with `flags`; false on failure.
+bool Redirect(const char* path, int flags, int descriptor)
+{
+    const int opened = ::open(path, flags, 0644);
+    return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+// Switches this process to `as`, in its group alone; false on failure. Supplementary groups and
+// the group id are changed first, because once the user id is no longer root the process may not
+// change them.
+bool Become(const SUser& as)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(as.group, as.group, as.group) == 0 &&
+           ::setresuid(as.user, as.user, as.user) == 0;
+}
+
+}  // namespace
+
 pid_t Start(const std::vector<std::string>& calls, const std::vector<std::string>& entries, const fs::path& folder,
             const fs::path& out, const fs::path& err, std::optional<SUser> as)
 {
@@ -37,9 +70,8 @@
         // The name keeps its '=', so a given "PATH=..." replaces PATH alone and not, for example,
         // PATHX.
         const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& given : entries)
-            replaced = replaced || given.rfind(name, 0) == 0;
+        const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                          [&name](const std::string& given) { return given.rfind(name, 0) == 0; });
         if (!replaced)
             environment.push_back(text);
     }
@@ -53,29 +85,21 @@
     argv.insert(argv.end(), calls.begin(), calls.end());
     // The pointer arrays point into argv and environment, which live in this frame until execve,
     // and they are built before fork so the child only has to fill in its descriptors.
-    std::vector<char*> args, envp;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // The child only makes async-signal-safe calls before exec.
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(environment);
+    // The child only makes async-signal-safe calls before exec, in Redirect and Become too.
     const pid_t pid = ::fork();
     // The parent returns the child's id here, or -1 when fork failed.
     if (pid != 0)
         return pid;
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit 126 tells a failed redirect or chdir apart from 127, which means execve itself failed.
-    if (in < 0 || output < 0 || errors < 0 || ::dup2(in, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0)
-        ::_exit(126);
-    // Supplementary groups and the group id are changed first, because once the user id is no
-    // longer root the process may not change them.
-    if (as && (::setgroups(0, nullptr) != 0 || ::setresgid(as->group, as->group, as->group) != 0 ||
-               ::setresuid(as->user, as->user, as->user) != 0))
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Every stream is tried even after one failed, so the error file is made without the output's.
+    bool ready = Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    ready = Redirect(out.c_str(), create, STDOUT_FILENO) && ready;
+    ready = Redirect(err.c_str(), create, STDERR_FILENO) && ready;
+    // Exit 126 tells a failed redirect, chdir or change of user apart from 127, which means execve
+    // itself failed. The user changes last, after the files are made.
+    if (!ready || ::chdir(folder.c_str()) != 0 || (as && !Become(*as)))
         ::_exit(126);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
